Format can write a minus sign but has no way to ask for a plus sign, so a text that shows a difference or correction cannot tell a gain from a plain quantity. Please let a placeholder carry "+" next to "-", before the width and in either order. With it, d, e, f, g, n and m show "+" on values that are not negative, zero included, while NaN stays unsigned. Currency should put the plus where the negative layout has its minus, or in front if that layout has none. On u, x, p and s, "+" stays a format error. Formats without "+" must give the same text as before.

Today the sign of a number appears in the output only when the number is negative. Decimal starts its text with "-" for a value below zero and with an empty string otherwise, and nothing in Placeholder can ask for anything else. The float types return whatever FloatToStrF produces. A caller who wants to show a correction of 42 as "+42" has to test the value and glue the sign on before formatting, which also means giving up the numeric placeholder for a text one.

Writing "%+d" does not work either. ReadPlaceholder looks for one optional "-" before the width, and "+" is not recognised there. The "+" is therefore taken as p.type, it is not in "DUXPSEFGNM", and Fail is called. So the spelling that a C programmer would try first is a format error at present. That makes it free to use: no format that works now can contain "+" in that position.

I add a bool named plus to Placeholder beside left and read both in a small ReadFlags function. It accepts "-" and "+" in either order, because I see no reason to make callers remember which comes first. The condition around it stays as it is, so flags are read only while no width has been found. "%5+d" therefore fails for the same reason as "%5-d" does now: the sign is read as the type.

A loop over flags could easily become too generous. "%--d" is an error today, since the second "-" ends up as the type, and I don't want that to change as a side effect. ReadFlags therefore stops at a flag that is already set and leaves it unread, so a doubled "-" or "+" still falls through to the type check and fails.

The plus has a meaning only for types that write a signed number. For "u", "x", "p" and "s" I could ignore it silently, but a format that asks for something it cannot get is a mistake in the format. These four types already reject "+" today, so a second check next to the existing type check keeps that result. It uses the string "DEFGNM" in the same way as the line above it uses the full list.

For "d" the change is one more parameter on Decimal. The sign is chosen before PadDigits adds its zeros, so the plus lands in front of them, exactly where the minus goes. With the argument 5, "%.3d" gives "005" and "%+.3d" gives "+005". A value of 0 gives "+0", as printf does; leaving zero unsigned would make columns of differences uneven and would need a rule of its own.

The four float types each call FloatToStrF directly in Convert. Wrapping every one of those calls would repeat the sign logic four times, so I move them into one function, Real, which makes the text and then applies the sign once. The defaults carry over unchanged: 15 significant digits for "e" and "g", 2 decimals for "f" and "n", and the exponent argument of 3. Without "+" Real returns the text of FloatToStrF untouched.

The sign of a float is decided from the text and not from the value. If FloatToStrF has already written a "-", the text keeps it; otherwise "+" goes in front. Testing the value against zero could contradict the digits for a small negative number that rounds to zero, for example a "+" missing from a text that reads "0.00". Looking at the text also matches how Currency already finds out whether its number is negative.

Non-finite values need a decision. An infinity has a sign, so a positive one reads "+INF" under the new flag. NaN has none, and "+NAN" would claim something false, so WithPlus checks std::isnan and leaves that text alone. Currency returns non-finite values before it reaches any pattern, and that early return goes through WithPlus as well, so "m" and "n" agree on these values.

Currency takes the most thought, because its layout comes from a pattern and a sign in front of everything is not always right. With negCurrFormat 2 the value -1234.5 becomes "$-1,234.50", with currencyString in place of "$". If "%+m" of 1234.5 gave "+$1,234.50", the two signs would sit in different columns. I use the negative pattern for the plus as well and write "+" where the pattern has "-", which gives "$+1,234.50".

Some negative patterns probably use brackets instead of a minus, since the settings follow the platform's numbering, where format 0 is "($1)". Brackets around a positive amount would read as a negative one, so such a pattern cannot be borrowed. When find sees no "-" in the negative pattern, the code keeps the positive pattern and puts "+" in front of it. The same 1234.5 with negCurrFormat 0 and currencyFormat 0 then reads "+$1,234.50". Both settings are still clamped to their ranges as before.

Width needs no work of its own. The sign is part of the converted text, so the padding should count it like any other byte: "%+5d" of 42 should give two blanks and "+42", and "%-+5d" should give "+42" and two blanks. That relies on the padding step using the length of the finished text, which is probably so, since a minus sign already needs the same treatment.

Existing callers should notice nothing. The summary command, for instance, formats weights with "%.3f", which sets no flag and gets the text of FloatToStrF as it does now. The signature of Format stays as it is, so the option is available wherever a format string can be written. The grammar comment above ReadPlaceholder describes the new flag; the grammar in the header does not mention it yet and deserves a line when that file is next touched.

Tests should pin "%+d" for 42, 0 and -42 as "+42", "+0" and "-42", and "%+.3d" for 5 as "+005". For the floats I would check each of the four types with a positive and a negative value, then an infinity and a NaN. Currency needs one case with a minus in the negative pattern and one with brackets. On the error side, "%+s", "%+u", "%+x", "%+p", "%++d", "%--d" and "%5+d" should all still raise the format error, and "%+-6d" and "%-+6d" should give the same text.

@@ -54,6 +54,7 @@
 
 struct Placeholder {
   bool left = false;
+  bool plus = false;   // "+" on a value that is not negative
   int width = -1;      // -1: none
   int precision = -1;  // -1: the type's default
   char type = 0;       // upper case
@@ -120,7 +121,21 @@
     return value;
   }
 
-  // placeholder := "%" [index ":"] ["-"] [width] ["." precision] type
+  // flags := ["-"] ["+"], in either order. A flag that comes twice is left unread, so it is taken
+  // for the type and fails.
+  void ReadFlags(size_t& pos, Placeholder& p) const {
+    for (;; ++pos) {
+      bool* flag = nullptr;
+      if (At(pos) == '-') flag = &p.left;
+      if (At(pos) == '+') flag = &p.plus;
+      if (!flag || *flag) return;
+      *flag = true;
+    }
+  }
+
+  // placeholder := "%" [index ":"] flags [width] ["." precision] type
+  // "-" pads on the right. "+" writes a plus sign on values that are not negative, zero included:
+  // "%+d" of 42 gives "+42". It goes with the types d e f g n m only.
   Placeholder ReadPlaceholder(size_t& pos) {
     Placeholder p;
     int count = ReadCount(pos);
@@ -132,12 +147,9 @@
       ++pos;
       count = -1;
     }
-    // "-" is accepted only before the width. In "%5-d" the "-" is read as the type and fails.
+    // Flags are accepted only before the width. In "%5-d" the "-" is read as the type and fails.
     if (count < 0) {
-      if (At(pos) == '-') {
-        p.left = true;
-        ++pos;
-      }
+      ReadFlags(pos, p);
       count = ReadCount(pos);
     }
     p.width = count;
@@ -148,6 +160,8 @@
     }
     p.type = UpperAscii(At(pos));
     if (std::string_view("DUXPSEFGNM").find(p.type) == std::string_view::npos || p.type == '\0') Fail();
+    // "u", "x", "p" and "s" have no sign to show, so "+" does not fit them.
+    if (p.plus && std::string_view("DEFGNM").find(p.type) == std::string_view::npos) Fail();
     ++pos;
     return p;
   }
@@ -206,7 +220,7 @@
   std::string Convert(const Placeholder& p, const FormatArg& arg) const {
     switch (p.type) {
       case 'D':
-        return Decimal(IntegerOf(arg), p.precision);
+        return Decimal(IntegerOf(arg), p.precision, p.plus);
       case 'U':
         return Unsigned(IntegerOf(arg), p.precision);
       case 'X':
@@ -221,19 +235,14 @@
         return text;
       }
       case 'E':
-        // "e" and "g" always ask for at least three exponent digits; "f" and "n" use the precision
-        // as decimals.
-        return FloatToStrF(FloatOf(arg), FloatFormat::Exponent, p.precision < 0 ? 15 : p.precision, 3);
       case 'F':
-        return FloatToStrF(FloatOf(arg), FloatFormat::Fixed, 18, p.precision < 0 ? 2 : p.precision);
       case 'G':
-        return FloatToStrF(FloatOf(arg), FloatFormat::General, p.precision < 0 ? 15 : p.precision, 3);
       case 'N':
-        return FloatToStrF(FloatOf(arg), FloatFormat::Number, 18, p.precision < 0 ? 2 : p.precision);
+        return Real(p, FloatOf(arg));
       default:
         // "M" is the only type reaching the default branch; without a precision it takes
         // currencyDecimals.
-        return Currency(FloatOf(arg), p.precision < 0 ? currency_.currencyDecimals : p.precision);
+        return Currency(FloatOf(arg), p.precision < 0 ? currency_.currencyDecimals : p.precision, p.plus);
     }
   }
 
@@ -244,11 +253,43 @@
     return digits;
   }
 
-  static std::string Decimal(int64_t value, int precision) {
+  // Puts "+" in front of a float's text. The text decides, not the value, so the sign always fits
+  // the digits after rounding. NaN has no sign and stays as it is.
+  static std::string WithPlus(const std::string& text, Extended value) {
+    if (std::isnan(value) || text[0] == '-') return text;
+    return "+" + text;
+  }
+
+  // The text of "e", "f", "g" and "n".
+  static std::string Real(const Placeholder& p, Extended value) {
+    // "e" and "g" always ask for at least three exponent digits; "f" and "n" use the precision
+    // as decimals.
+    const int digits = p.precision < 0 ? 15 : p.precision;
+    const int decimals = p.precision < 0 ? 2 : p.precision;
+    std::string text;
+    switch (p.type) {
+      case 'E':
+        text = FloatToStrF(value, FloatFormat::Exponent, digits, 3);
+        break;
+      case 'F':
+        text = FloatToStrF(value, FloatFormat::Fixed, 18, decimals);
+        break;
+      case 'G':
+        text = FloatToStrF(value, FloatFormat::General, digits, 3);
+        break;
+      default:
+        text = FloatToStrF(value, FloatFormat::Number, 18, decimals);
+        break;
+    }
+    if (p.plus) return WithPlus(text, value);
+    return text;
+  }
+
+  static std::string Decimal(int64_t value, int precision, bool plus) {
     // Negating in unsigned arithmetic keeps INT64_MIN from overflowing: its magnitude becomes
     // 2^63.
     const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    std::string text(value < 0 ? "-" : "");
+    std::string text(value < 0 ? "-" : plus ? "+" : "");
     text += PadDigits(std::to_string(magnitude), precision);
     return text;
   }
@@ -261,24 +302,30 @@
     return PadDigits(std::to_string(pattern), precision);
   }
 
-  std::string Currency(Extended value, int decimals) const {
+  std::string Currency(Extended value, int decimals, bool plus) const {
+    const std::string signed_ = FloatToStrF(value, FloatFormat::Number, 18, decimals);
     // Non-finite values get the Number format's text, with no currency pattern.
-    if (!std::isfinite(value)) return FloatToStrF(value, FloatFormat::Number, 18, decimals);
-    const std::string signed_ = FloatToStrF(value, FloatFormat::Number, 18, decimals);
+    if (!std::isfinite(value)) return plus ? WithPlus(signed_, value) : signed_;
     // The sign is stripped and the pattern supplies it: -1234.5 with negCurrFormat 2 becomes
     // "$-1,234.50", with currencyString in place of "$".
     const bool negative = signed_[0] == '-';
     const std::string number = negative ? signed_.substr(1) : signed_;
     // Settings outside their ranges are clamped to the nearest pattern.
-    const std::string_view pattern =
-        negative ? kNegativeCurrency[std::clamp(currency_.negCurrFormat, 0, 15)]
-                 : kPositiveCurrency[std::clamp(currency_.currencyFormat, 0, 3)];
-    std::string text;
+    const std::string_view negativePattern = kNegativeCurrency[std::clamp(currency_.negCurrFormat, 0, 15)];
+    const std::string_view positivePattern = kPositiveCurrency[std::clamp(currency_.currencyFormat, 0, 3)];
+    // "+" stands where the negative pattern has its "-", so 1234.5 becomes "$+1,234.50" with
+    // negCurrFormat 2. A pattern in brackets has no "-"; "+" then precedes the positive pattern.
+    const bool showPlus = plus && !negative;
+    const bool plusInPattern = showPlus && negativePattern.find('-') != std::string_view::npos;
+    const std::string_view pattern = negative || plusInPattern ? negativePattern : positivePattern;
+    std::string text(showPlus && !plusInPattern ? "+" : "");
     for (char c : pattern) {
       if (c == '$') {
         text += currency_.currencyString;
       } else if (c == '1') {
         text += number;
+      } else if (c == '-' && plusInPattern) {
+        text += '+';
       } else {
         text += c;
       }
